The owner of the notice display can end an article's cycle early through FinishCycle, but no test covers it. A break there would go unnoticed: the article would simply stay until its 15-second hold ran out, and the display would still report the end of the cycle.

Please cover the early end for an article at rest. Without the fade flag the cycle ends at the next tick. With the flag the article starts to fade at once and then ends. The article after an early end still gets its whole hold.

FinishCycle is a public member of CLEDStatic, and its contract is one sentence in the header: it ends the cycle early, with the fade if the fade flag is set, and otherwise with the end at the next tick. The window tests drive the real display through SetItem, StartAnimation and timer messages, but none of them calls FinishCycle. That is the gap I want to close, and the tests belong next to the other window tests because the function acts on the window class and not on CLedAnimation.

The first obstacle is the test clock. FakeClock adds 500 to g_fakeNow on every call, so the 15-second hold passes in thirty ticks whatever a test does. Any test that waits for the end of the cycle therefore sees an end, whether or not FinishCycle did its work. I need a way to tell an end that was asked for from an end that merely came because the hold was over.

A concrete case shows the problem. Suppose FinishCycle did nothing at all. With the present clock an article that has just come to rest, with the fade flag off, ends thirty ticks later and the parent counts one WM_LED_CYCLE_DONE. A test that pumps until cycleDone is 1 passes with that broken function. If the clock stands still after the article has arrived, the same broken function leaves cycleDone at 0 for as many ticks as I care to send, and the test fails as it should.

So the clock gets a variable step. g_fakeStep starts at kClockStep, which is 500 as before, and FakeClock adds g_fakeStep instead of the literal. SetUp puts the step back to kClockStep for every test, because g_fakeStep is a global and a test that stopped the clock would otherwise hand a stopped clock to the next one. The tests that never touch the step get the same clock as now.

The alternative is a second clock function that returns a fixed value, assigned to m_led.Clock in the middle of a test. It would have to return the value FakeClock last gave, because the hold is measured as a difference from its start, so it would share g_fakeNow anyway. One function with a step is smaller, and starting the clock again is then a single assignment.

I also considered counting ticks with the moving clock and checking that the end comes before the thirtieth tick. That works without the fade, where the end is due at the very next tick. With the fade it gets awkward, because the fade alone takes far more than thirty ticks, and the test would have to separate a fade that began at once from one that began after the hold. A stopped clock removes that arithmetic.

Each new test needs an article at rest, so the fixture gets BringToRest. It sets the step to 500, shows an article, redraws, clears the count, starts the animation and sends the ticks of the rise. The redraw has to come before StartAnimation, which probably still needs a back buffer to do anything. The count is cleared after the redraw, so that a message caused by painting could not be taken for the end of the cycle. At the end the helper asserts LED_HOLDING and stops the clock.

The number of ticks follows from the geometry. The display is 57 pixels high, the title rests at 2 and the description at 19, as kLine1Rest and kLine2Rest say. One pixel a tick gives 55 ticks for the title and 38 for the description, and each line takes one more tick to come to rest, which makes 95. I name it kRiseTicks with that sum beside it. If the layout ever changes, the assertion on LED_HOLDING fails first and points to the rise rather than to FinishCycle.

The ticks are sent as WM_TIMER messages straight to the window, which is what the frame comparison already does in its inner loop. I move that loop into SendTicks and let the frame comparison call it, so the way a tick is made stands in one place. The number of ticks per case does not change there. StartAnimation also sets the real timer, but its messages arrive only through a message loop, and the new tests run none, so only the sent ticks count.

The stopped clock deserves a check of its own, since the other tests rest on it. An article at rest gets 200 ticks with the clock stopped, once with the fade flag off and once with it on. It must still be LED_HOLDING at alpha 255 with a count of 0. With a moving clock, the thirty ticks of hold and about 128 of fade would both be over by then, so the check would catch a clock that still moves.

Without the fade flag the expected values are exact. After FinishCycle the count is still 0, because the header promises the end at the next tick and not inside the call. After one tick the count is 1, the state is LED_IDLE and alpha is 0. Ten further ticks must leave the count at 1, so the owner does not hear of the same end twice. I run this with no rest and with ten ticks of rest before the call, since an owner may step in at any point of the hold.

With the flag set, the first tick must show LED_FADING and no end. Alpha starts at 255 and falls by kFadeStep, which is 2, so the fade takes 128 ticks. The header does not say whether the first tick after the call already lowers alpha or only enters the fade. I therefore allow 129 ticks in all and pin down what matters instead: alpha falls at every later tick, and the count is 1 within that limit.

The last test looks at what an early end leaves behind. After an article has been ended early, a second one is brought to rest and the clock moves again. After 29 ticks, or 14500 ms, it must still be holding with a count of 0, and the thirtieth tick reaches 15000 ms and ends it. If FinishCycle left an old hold start or a lasting mark behind, the second article would go too soon, and the panel would skip through its notices.

I leave out the call while the article is held, and the call during the rise, because the header's sentence does not settle either case. A test there would fix whatever the display happens to do today rather than something it promises. The comment at the top gains a mention of the early end, and the comment on the clock now names the step, since a call no longer moves the clock in every test.

@@ -1,6 +1,6 @@
 // The notice display: its animation stepped as a table with a clock of the test's own, the first
 // line's ellipsis, the address a double click opens, and a real display window whose timer runs
-// a whole cycle to the end-of-cycle message.
+// a whole cycle to the end-of-cycle message, and whose owner can end the cycle early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,10 +209,14 @@
 }
 
 // Not reset between tests, so a test can rely on the time that passes but not on the value itself.
-// Each call moves the clock, so an extra read would shorten the hold.
+// Each call moves the clock by g_fakeStep, so an extra read would shorten the hold.
 DWORD g_fakeNow = 0;
+const DWORD kClockStep = 500;  // the 15-second hold passes in thirty ticks
+// SetUp sets the step to kClockStep for every test. With a step of 0 the clock stands still and no
+// hold runs out, so a cycle that ends then was ended by something else.
+DWORD g_fakeStep = kClockStep;
 DWORD WINAPI FakeClock() {
-  g_fakeNow += 500;  // the 15-second hold passes in thirty ticks
+  g_fakeNow += g_fakeStep;
   return g_fakeNow;
 }
 
@@ -233,6 +237,7 @@
     HWND hStatic = CreateWindowExA(0, "Static", "LED View", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 10,
                                    kDisplayWidth, kDisplayHeight, m_hParent, NULL, wc.hInstance, NULL);
     ASSERT_TRUE(m_led.SubclassWindow(hStatic));
+    g_fakeStep = kClockStep;
     m_led.Clock = &FakeClock;
   }
   void TearDown() override {
@@ -261,6 +266,26 @@
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
       DispatchMessageA(&msg);
+  }
+  // Ticks of the animation, sent straight to the display. The real timer's own messages arrive only
+  // through a message loop, so without pumping these are the only ticks.
+  void SendTicks(int count) {
+    for (int i = 0; i < count; ++i)
+      SendMessageA(m_led, WM_TIMER, IDT_LED_ANIMATION, 0);
+  }
+  // Shows an article, lets both lines rise and stops the clock at the start of the hold. The count
+  // of ended cycles starts at 0 again.
+  void BringToRest() {
+    // 55 ticks of climb and 1 of rest for the title, 38 and 1 for the description.
+    const int kRiseTicks = 95;
+    g_fakeStep = kClockStep;
+    m_led.SetItem(Article());
+    m_led.RedrawWindow();
+    m_log.cycleDone = 0;
+    m_led.StartAnimation();
+    SendTicks(kRiseTicks);
+    ASSERT_EQ(LED_HOLDING, m_led.GetAnimation().State);
+    g_fakeStep = 0;
   }
   // SitePath is left empty, which the right-click test relies on for its first click.
   static CFeedItem Article() {
@@ -292,6 +317,73 @@
   EXPECT_EQ(LED_IDLE, m_led.GetAnimation().State);
   EXPECT_EQ(0, m_led.GetAnimation().Alpha);
   m_led.StopAnimation();
+}
+
+// The tests of the early end rest on this: with the clock stopped, ticks alone end nothing. With a
+// moving clock 200 ticks would be enough for the hold and the fade together.
+TEST_F(LedWindow, RestingArticleStaysWhileTheClockStandsStill) {
+  for (BOOL fade : {FALSE, TRUE}) {
+    SCOPED_TRACE(fade);
+    m_led.FadeOut = fade;
+    ASSERT_NO_FATAL_FAILURE(BringToRest());
+    SendTicks(200);
+    EXPECT_EQ(LED_HOLDING, m_led.GetAnimation().State);
+    EXPECT_EQ(255, m_led.GetAnimation().Alpha);
+    EXPECT_EQ(0, m_log.cycleDone);
+  }
+}
+
+TEST_F(LedWindow, FinishCycleWithoutFadeEndsTheCycleAtTheNextTick) {
+  // The ticks the article has rested before its owner ends the cycle.
+  for (int rested : {0, 10}) {
+    SCOPED_TRACE(rested);
+    ASSERT_NO_FATAL_FAILURE(BringToRest());
+    SendTicks(rested);
+    m_led.FinishCycle();
+    EXPECT_EQ(0, m_log.cycleDone);
+    SendTicks(1);
+    EXPECT_EQ(1, m_log.cycleDone);
+    EXPECT_EQ(LED_IDLE, m_led.GetAnimation().State);
+    EXPECT_EQ(0, m_led.GetAnimation().Alpha);
+    // The end is reported once.
+    SendTicks(10);
+    EXPECT_EQ(1, m_log.cycleDone);
+  }
+}
+
+TEST_F(LedWindow, FinishCycleWithFadeFadesAtOnceAndThenEnds) {
+  m_led.FadeOut = TRUE;
+  ASSERT_NO_FATAL_FAILURE(BringToRest());
+  m_led.FinishCycle();
+  SendTicks(1);
+  EXPECT_EQ(LED_FADING, m_led.GetAnimation().State);
+  EXPECT_EQ(0, m_log.cycleDone);
+  // Alpha needs 128 ticks from 255 to 0. One more is allowed, as the first tick may only enter the
+  // fade.
+  int alpha = m_led.GetAnimation().Alpha;
+  for (int ticks = 1; ticks < 129 && m_log.cycleDone == 0; ++ticks) {
+    SendTicks(1);
+    EXPECT_LT(m_led.GetAnimation().Alpha, alpha);
+    alpha = m_led.GetAnimation().Alpha;
+  }
+  EXPECT_EQ(1, m_log.cycleDone);
+  EXPECT_EQ(LED_IDLE, m_led.GetAnimation().State);
+  EXPECT_EQ(0, m_led.GetAnimation().Alpha);
+}
+
+TEST_F(LedWindow, ArticleAfterAnEarlyEndGetsItsWholeHold) {
+  ASSERT_NO_FATAL_FAILURE(BringToRest());
+  m_led.FinishCycle();
+  SendTicks(1);
+  ASSERT_EQ(1, m_log.cycleDone);
+  ASSERT_NO_FATAL_FAILURE(BringToRest());
+  g_fakeStep = kClockStep;
+  SendTicks(29);  // 14500 ms
+  EXPECT_EQ(LED_HOLDING, m_led.GetAnimation().State);
+  EXPECT_EQ(0, m_log.cycleDone);
+  SendTicks(1);  // 15000 ms
+  EXPECT_EQ(LED_IDLE, m_led.GetAnimation().State);
+  EXPECT_EQ(1, m_log.cycleDone);
 }
 
 // No message is dispatched between SetItem and StartAnimation, so a pending paint has not run yet.
@@ -414,8 +506,7 @@
                {"fading, not yet visible", 60, 0}, {"fading", 40, 3}, {"almost gone", 20, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < c.ticks; ++i)
-      SendMessageA(m_led, WM_TIMER, IDT_LED_ANIMATION, 0);
+    SendTicks(c.ticks);
     CPicture shown, reference;
     ASSERT_TRUE(ReadWindow(m_led, shown));
     DrawReference(reference, m_led.GetTitleLine(), item.Description, m_led.GetAnimation());
